In `build_inputs_text`, the rules for reading a device are hard to see. The checks for an array member and for a non-empty string member are spelled out again for each key. The two warnings for a device with too many modules or inputs are near copies. The module part of a key is formatted anew for each input, with a separate path for devices without modules. Please simplify this so that each rule is stated once. The inputs text, the bounds, the warning texts and their order must stay exactly as they are.

`build_inputs_text` turns the `devices` array of the project into the text of the inputs map, one member per device, module and channel. The work itself is small, but the function hides it behind repeated validation. I want the loop to read as what it is: take a device, check its bounds, then write a member for each of its inputs and modules.

The first repetition is the array check. `devices`, `inputs`, `modules` and `capabilities` are each looked up with `find`, compared with `end()` and tested with `is_array()`, in both the negated and the positive form. The second is the check for a usable name. `id` and `channel` both have to be present, be strings and not be empty, and each is then fetched a second time through `get_ref` to get the value that was just tested. A reader has to compare these long conditions to learn that they say the same thing.

I add two small lookups next to `dump_value`. `array_member` gives a pointer to the member when it is an array, and `filled_string` gives a pointer to the string when it is one and not empty. Both return null otherwise, so the check and the value arrive together and the later `get_ref` calls go away. I prefer pointers to `std::optional` copies because an `inputs` array can be large and nothing here needs its own copy. The pointers refer into `project`, which is a local of this function and is not modified while the loop runs, so they stay valid for as long as they are used.

Both lookups call `find` on something that has to be an object. That already holds at the call sites: the function returns `"{}"` when `project` is not an object, and the loop over inputs skips an `in` that is not one. The device loop probably has the same guard just before `id` is read, since the present code calls `d.find` there as well. In any case I keep the calls in the same position, so no new kind of value reaches `find`.

The two bound checks differ only in the noun, the count and the limit. Both messages have the form "设备 {} 的…太多：{} 个（最多 {} 个），预览不列出它的输入". I put them into one local lambda, `past_bound`, which logs and returns true when the count is above the limit. It stays inside the function because nothing else needs it and because it uses `kTag`. The comparison keeps its edge: today a count equal to the limit passes, and `count <= max` returning false keeps it that way.

The order of the checks matters when a device breaks both bounds. Today the module check comes first and its `continue` prevents the second warning. Joining the two `past_bound` calls with `||`, modules first, gives the same result: the first true value stops the evaluation, so exactly one warning is logged, and it is the one about module numbers.

The `put` lambda exists only because there are two ways to reach it: once with `"."` when `modules` is empty, and otherwise once per module with the number between full stops. It reports through a bool that the bounds are reached, and the empty case ignores that bool while the module loop breaks on it. If the device's possible middles are worked out first, there is only one case. I build `middles` once per device, with the single entry `"."` when there are no modules, and the body of `put` becomes the body of a plain loop that breaks when `full` is set.

I considered filling `middles` directly while reading the `modules` array, which would save one vector. I decide against it because the bound on module numbers is checked after they are collected, and an oversized list would then be turned into strings only to be thrown away. Keeping the numbers in `modules` until the check has passed means that at most `kMaxPreviewModules` strings are made. It also means that the numbers are formatted once per device instead of once for every input.

Take a device with id `pad`, modules `[3, 4]` and one input whose channel is `a`, with neither capabilities nor a name. Today `put` is called with `".3."` and `".4."`, and the map gets the keys `pad.3.a` and `pad.4.a`, each with the value `{"available":true,"capability":"unknown","name":null}`. With the new lines `middles` holds the same two strings and the loop writes the same two members. Each one is charged the same cost, because the formula over `dev_text`, `middle`, `channel_text` and `value` does not change.

Take the same device without modules. Today `modules.empty()` leads to `put(".")` and the key `pad.a`. With the new lines `middles` is just `"."`, and the loop runs once and writes `pad.a`. If the `id` is an empty string or the number 7, the present condition skips the device, and `filled_string` returns null for both, so it is still skipped. A `capabilities` value that is an empty array or starts with a number still leaves the capability at `unknown`.

The stop at the overall bounds needs the most care. Today a refused `put` sets `full` and returns false before `entries` and `bytes` are touched. In the loop the same branch sets `full` and breaks, also before the counters change, and the check of `full` at the head of the loop over inputs then ends the device. For a device without modules the ignored return value had the same effect, because only one call was made. An entry that replaces an earlier one with the same key is still counted, as the comment there says.

A test should compare the exact text for a project that mixes a device with modules, one without and a few malformed ones. It should also pin the warning for a device that is one past each bound, the absence of a warning exactly at the bound, and the single warning when both are exceeded. `preview_inputs_text` and `preview_inputs_map` are already called from the tests, benchmarks and fuzz targets, and they keep their signatures. No caller should notice a difference apart from a little less formatting work.

@@ -437,6 +437,20 @@
   }
 }
 
+// The member `key` of the object `v` when it is an array, else null.
+const json* array_member(const json& v, const char* key) {
+  auto it = v.find(key);
+  return it != v.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The member `key` of the object `v` when it is a string and not empty, else null.
+const std::string* filled_string(const json& v, const char* key) {
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return nullptr;
+  const std::string& s = it->get_ref<const std::string&>();
+  return s.empty() ? nullptr : &s;
+}
+
 std::string build_inputs_text(const fs::path& root) {
   constexpr std::string_view kTag = "preview";
   // Bounded and never through a link, as every read of the project's files.
@@ -447,8 +461,8 @@
   }
   json project = text ? tavik::json::parse_generic(*text) : json();
   if (project.is_discarded() || !project.is_object()) return "{}";
-  auto devices = project.find("devices");
-  if (devices == project.end() || !devices->is_array()) return "{}";
+  const json* devices = array_member(project, "devices");
+  if (!devices) return "{}";
   // Key → its member as written ("key":value); std::map orders the keys as
   // the JSON object does. The bounds are charged on the written (escaped)
   // text, which is what the ready message carries.
@@ -459,63 +473,57 @@
     std::string t = dump_value(s);
     return t.substr(1, t.size() - 2);
   };
+  // A device past one of its bounds is left out, with a warning.
+  auto past_bound = [&](const std::string& dev, std::string_view what, std::size_t count, std::size_t max) {
+    if (count <= max) return false;
+    log::warn(kTag, fmt::format("设备 {} 的{}太多：{} 个（最多 {} 个），预览不列出它的输入", dev, what, count, max));
+    return true;
+  };
   for (const auto& d : *devices) {
     if (full) break;
     if (!d.is_object()) continue;
-    auto id = d.find("id");
-    auto inputs = d.find("inputs");
-    if (id == d.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
-    if (inputs == d.end() || !inputs->is_array()) continue;
-    const std::string& dev = id->get_ref<const std::string&>();
+    const std::string* dev = filled_string(d, "id");
+    const json* inputs = array_member(d, "inputs");
+    if (!dev || !inputs) continue;
     std::vector<std::uint64_t> modules;
-    if (auto m = d.find("modules"); m != d.end() && m->is_array())
+    if (const json* m = array_member(d, "modules"))
       for (const auto& x : *m)
         if (x.is_number_unsigned()) modules.push_back(x.get<std::uint64_t>());
-    if (modules.size() > kMaxPreviewModules) {
-      log::warn(kTag, fmt::format("设备 {} 的模块号太多：{} 个（最多 {} 个），预览不列出它的输入", dev, modules.size(),
-                                  kMaxPreviewModules));
+    if (past_bound(*dev, "模块号", modules.size(), kMaxPreviewModules) ||
+        past_bound(*dev, "输入", inputs->size(), kMaxPreviewDeviceInputs))
       continue;
-    }
-    if (inputs->size() > kMaxPreviewDeviceInputs) {
-      log::warn(kTag, fmt::format("设备 {} 的输入太多：{} 个（最多 {} 个），预览不列出它的输入", dev, inputs->size(),
-                                  kMaxPreviewDeviceInputs));
-      continue;
-    }
-    const std::string dev_text = inner(dev);
+    // Between device and channel in a key: each module number with its full
+    // stops, or one full stop for a device without modules.
+    std::vector<std::string> middles;
+    for (auto m : modules) middles.push_back("." + std::to_string(m) + ".");
+    if (middles.empty()) middles.emplace_back(".");
+    const std::string dev_text = inner(*dev);
     for (const auto& in : *inputs) {
       if (full) break;
       if (!in.is_object()) continue;
-      auto ch = in.find("channel");
-      if (ch == in.end() || !ch->is_string() || ch->get_ref<const std::string&>().empty()) continue;
+      const std::string* channel = filled_string(in, "channel");
+      if (!channel) continue;
       std::string capability = "unknown";
-      if (auto caps = in.find("capabilities"); caps != in.end() && caps->is_array() && !caps->empty() &&
-                                               (*caps)[0].is_string())
+      if (const json* caps = array_member(in, "capabilities"); caps && !caps->empty() && (*caps)[0].is_string())
         capability = (*caps)[0].get<std::string>();
       json name = nullptr;
       if (auto n = in.find("name"); n != in.end()) name = *n;
       const std::string value = R"({"available":true,"capability":)" + dump_value(capability) +
                                 R"(,"name":)" + dump_value(name) + "}";
-      const std::string& channel = ch->get_ref<const std::string&>();
-      const std::string channel_text = inner(channel);
-      // `middle` is the module number with its full stops, or one full stop.
-      auto put = [&](const std::string& middle) {
+      const std::string channel_text = inner(*channel);
+      for (const auto& middle : middles) {
         // The member, a comma before it: '"' key '"' ':' value ','.
         const std::size_t cost = dev_text.size() + middle.size() + channel_text.size() + value.size() + 4;
         if (entries >= kMaxPreviewInputEntries || bytes + cost > kMaxPreviewInputsText) {
           full = true;
-          return false;
+          break;
         }
         // Every entry counts, also one that replaces an earlier one with
         // the same key: the bounds hold the work as well as the text.
         ++entries;
         bytes += cost;
-        map[dev + middle + channel] = '"' + dev_text + middle + channel_text + "\":" + value;
-        return true;
-      };
-      if (modules.empty()) put(".");
-      else
-        for (auto m : modules)
-          if (!put("." + std::to_string(m) + ".")) break;
+        map[*dev + middle + *channel] = '"' + dev_text + middle + channel_text + "\":" + value;
+      }
     }
   }
   if (full)
